The DMA heap allocator ignores requests for a zero-filled prefix or padding. The memory it returns never carries the matching flags, although its fresh blocks do read as zeros there. Carry these flags when requested, so that consumers need not clear or copy the data again.

A caller can set GST_MEMORY_FLAG_ZERO_PREFIXED and GST_MEMORY_FLAG_ZERO_PADDED in the flags of its GstAllocationParams. After gst_memory_resize, the present code only logs the block and returns it, so neither flag reaches the memory. The zeros themselves are already there: each block is a memfd of its own that holds prefix, payload and padding, and a new memfd reads as zeros. What is missing is the statement of that fact on the memory. A consumer that tests GST_MEMORY_IS_ZERO_PADDED before it reads past the payload therefore has to assume garbage and clear or copy.

I don't need a memset, because it would map the block and touch pages only to write zeros over zeros. Setting the flags is enough, but the order matters. gst_memory_resize drops the prefix flag when the offset grows and the padding flag when the payload ends before the old end, since it cannot know what those bytes hold. Here they are untouched bytes of a new memfd, so I set the flags after the resize. I also don't copy params->flags wholesale. GST_MEMORY_FLAG_PHYSICALLY_CONTIGUOUS would be a false promise for a memfd, and GST_MEMORY_FLAG_READONLY would change how the block can be mapped. A small helper masks the request down to the two zero flags.

Take a request for 1000 bytes with padding 64 and GST_MEMORY_FLAG_ZERO_PADDED. Today GST_MEMORY_IS_ZERO_PADDED is false on the result; with the change it is true, and the size and offset are the same. If the flags are ZERO_PREFIXED together with PHYSICALLY_CONTIGUOUS, the memory gets only ZERO_PREFIXED. With null params the helper returns 0 and nothing is set, so callers that pass NULL to gst_buffer_new_allocate see no difference.

A test should request a non-zero prefix and padding with both flags, then check both flags on the memory and the zero bytes on either side of the payload. The non-zero values matter, because they are what makes the resize clear flags that were set too early. A second case without the flags should find neither set, and a third should confirm that the contiguous flag is not passed on.

@@ -35,6 +35,17 @@
 VeltraDmaHeapAllocator* asHeap(gpointer object)
 {
     return G_TYPE_CHECK_INSTANCE_CAST(object, GST_TYPE_DMAHEAP_ALLOCATOR, VeltraDmaHeapAllocator);
+}
+
+// The zero-fill flags that the caller asks for. A new memfd reads as zeros, so
+// a block keeps both promises without being cleared. Other flags are left out:
+// a memfd is not physically contiguous, for one.
+guint requestedZeroFlags(const GstAllocationParams* params)
+{
+    if (!params)
+        return 0;
+    const guint zeroFlags = GST_MEMORY_FLAG_ZERO_PREFIXED | GST_MEMORY_FLAG_ZERO_PADDED;
+    return static_cast<guint>(params->flags) & zeroFlags;
 }
 
 // One memfd per block, named after the heap so that /proc/<pid>/fd shows
@@ -78,6 +89,9 @@
         return nullptr;
     }
     gst_memory_resize(memory, static_cast<gssize>(prefix), size);
+    // Set after the resize, which drops these flags when the prefix or the
+    // padding grows: it cannot know that the bytes are still untouched.
+    GST_MINI_OBJECT_FLAG_SET(memory, requestedZeroFlags(params));
     GST_LOG_OBJECT(self, "block of %" G_GSIZE_FORMAT " bytes on fd %d", size, fd);
     return memory;
 }
